A derived view should exist exactly when it differs from what it was derived from. Today a commented file whose gotos can't be untangled still gets a goto view that is just its text without comments, so it is matched again for nothing. Conversely, a base64 expansion that happens to keep the length of the normalised text is thrown away. Please correct both decisions.

Both compute_goto_unwrapped and compute_base64_expanded end with a test that decides whether the result is worth keeping, and in both the test asks the wrong question. The goto function hands `stripped`, the text without comments, to unwrap_goto, but then compares the result with text_, which still has its comments. The base64 function compares only e.size() with n.size(), so it treats equal length as equal content.

The goto case is easy to reach, because the gate counts "goto " in text_, comments included. Take a file whose first line is `<?php // goto a goto b goto c` and whose second line is `echo 'hello world';`. The count is three, so the gate lets it through. The stripped text has no goto left, and unwrap_goto_in_functions returns a text with fewer than three "goto " unchanged. That result is at least 25 bytes long, so it passes the minimum of 21, and it differs from text_ by the missing comment. Today it therefore becomes a view, although nothing was untangled. With a comparison against `stripped` the answer is an empty optional. The same holds for a commented file with three real gotos whose labels are never defined, if the unwrapper hands that back unchanged too.

I keep the comparison with text_ beside the new one. The functions in ViewFunctions can be replaced, and a result equal to the object's own text is no view today, so that has to stay true. I considered counting the gotos again on `stripped` and skipping the call when too few remain. That would save a child process for the first example, but it would miss the file with undefined labels, and it would change when a supplied unwrap_goto gets called. Comparing the result with its input covers both files and leaves the gate alone.

For base64, the direct test is e == n. If the normalised text is 60 bytes and the expansion is a different text of 60 bytes, the present test returns an empty optional and the peeled code is not matched; the new one keeps it. An expansion is probably shorter in most cases, since encoded text is longer than what it encodes, so this should be rare. Comparing the contents costs little, because strings of different length are told apart without reading their bytes. An expansion that returns its input unchanged still gives no view.

Callers notice two things: goto_unwrapped is empty for some commented files where it used to hold the stripped text, and base64_expanded can hold a text as long as the normalised one. The cleaner already skips a goto view equal to its working text, but that text probably still has its comments, so its check doesn't catch this case. A test should use an unwrap_goto that returns its argument, once on a text with a comment and once without, and expect no view from either. A third case should return a changed text of 21 bytes or more and expect it to be kept.

@@ -336,25 +336,31 @@
     return DecodedContent{std::move(t)};
 }
 
-// The two searches spare most of the work when there can be no layer to peel. An unchanged length
-// is taken to mean that nothing was expanded.
+// The two searches spare most of the work when there can be no layer to peel. Only a result equal
+// to the normalised text means that nothing was expanded; an equal length alone does not, since
+// the code that replaces a layer may happen to make up for what was removed.
 std::optional<std::string> ContentObject::compute_base64_expanded() const {
     const std::string& n = normalized();
     if (n.find("base64_decode") == std::string::npos || n.find("eval(") == std::string::npos) return std::nullopt;
     std::string e = scanner::base64_expand::expand_inline_base64_evals(n);
-    if (e.size() == n.size()) return std::nullopt;
+    if (e == n) return std::nullopt;
     return as_text(std::move(e));
 }
 
 // The cheap tests come first: the flag, then the size, then the count, so that two gotos or a text
-// over 102400 bytes never reach the child. A result of 20 bytes is dropped and one of 21 is kept.
+// over 102400 bytes never reach the child. The count includes gotos inside comments, which the
+// unwrapper is not given, so a text that passes may still hold nothing to untangle. A result of 20
+// bytes is dropped; one of 21 is kept if it is new.
 std::optional<std::string> ContentObject::compute_goto_unwrapped() const {
     if (!deobfuscate_ || !functions_.unwrap_goto) return std::nullopt;
     if (text_.size() > GOTO_VIEW_MAX_TEXT) return std::nullopt;
     if (count_gotos(text_) < GOTO_VIEW_MIN_GOTOS) return std::nullopt;
-    std::string stripped = as_text(PhpTokenizer::strip_comments_fast(text_).into_string());
+    const std::string stripped = as_text(PhpTokenizer::strip_comments_fast(text_).into_string());
     std::string u = functions_.unwrap_goto(path_, stripped);
-    if (u.size() < GOTO_VIEW_MIN_RESULT || u == text_) return std::nullopt;
+    if (u.size() < GOTO_VIEW_MIN_RESULT) return std::nullopt;
+    // The unwrapper hands its input back when it untangles nothing. That input lacks the comments
+    // of text_, so a comparison with text_ alone would take it for a view.
+    if (u == stripped || u == text_) return std::nullopt;
     return u;
 }
 
